The shake test claims that a held S key shakes only once, but it sends the key's repeat at the very start of the burst, where a wrongly restarted burst would go unnoticed. It should catch repeats that prolong or restart the shake, and confirm that a fresh press shakes again.

The test presses S and sends one repeat straight afterwards, before any frame has run. At that moment the burst is 0 seconds old. If KeyDown ignored its repeat argument and started the shake again, the burst would go from 0 seconds back to 0 seconds, and everything measured afterwards would be the same. The comment "a held key shakes once" is therefore a claim that the test does not check. A real keyboard sends repeats while the burst is running and after it has ended, and those are the moments when a mistake would show.

I move the repeat into the loop, so that one arrives ahead of every frame while the burst runs. With correct handling the burst still ends in its usual frame, because the repeats change nothing. With faulty handling each repeat would put the burst back to 0, and one frame's time would never reach kShakeSeconds, which is 0.5. The loop would then stop at its limit of 120 frames with the burst still running, and the following check for gravity {0, -1, 0} would fail. Under the present lines the same fault passes, because the only repeat comes at 0 seconds.

Repeats inside the loop cover only a running burst, so the time after it needs its own check. The key is still down there, so I send more repeats, one per frame, and expect no shaking and plain gravity each time. A handler that merely refuses to restart a running burst, but treats a late repeat as a press, would pass the loop and fail here.

Checking only that nothing happens could also hide a shake that works once and then never again. After the release I therefore expect stillness, then press S anew and expect a burst at full amplitude in the next frame. The header describes repeats as pressing nothing again, so I expect the stand-ins to satisfy all of this as they are, and only the test has to change.

@@ -76,9 +76,9 @@
 
 TEST_F(DeviceStandInsTest, ShakeIsABurstAlongXThatEndsAtGravity) {
   standIns.KeyDown("S");
-  standIns.KeyDown("S", /*repeat=*/true);  // a held key shakes once
   int frames = 0, positive = 0, negative = 0;
   for (; standIns.shaking() && frames < 120; ++frames) {
+    standIns.KeyDown("S", /*repeat=*/true);  // a held key shakes once: its repeats do not prolong the burst
     Frame();
     if (!standIns.shaking()) break;  // the frame that ends it reports gravity
     const float x = input.Acceleration().x;
@@ -91,7 +91,22 @@
   EXPECT_GT(negative, 0);
   EXPECT_EQ(input.Orientation(), DeviceOrientation::Portrait) << "the device starts upright";
   ExpectNear(input.Acceleration(), {0.f, -1.f, 0.f});
+  // Still held after the burst: the repeats start no second one.
+  for (int i = 0; i < 10; ++i) {
+    standIns.KeyDown("S", /*repeat=*/true);
+    Frame();
+    EXPECT_FALSE(standIns.shaking());
+    ExpectNear(input.Acceleration(), {0.f, -1.f, 0.f});
+  }
   standIns.KeyUp("S");
+  Frame();
+  EXPECT_FALSE(standIns.shaking());
+
+  // A new press does.
+  standIns.KeyDown("S");
+  Frame();
+  EXPECT_TRUE(standIns.shaking());
+  EXPECT_GE(std::fabs(input.Acceleration().x), DeviceStandIns::kShakeAmplitude - 1e-4f);
 }
 
 TEST_F(DeviceStandInsTest, ArrowsTiltWhileHeldAndLevelOnRelease) {
